A rotating sign has an image on each face, but it can only be read properly from one side. Whatever the camera's position, the sign draws the one face picked by its turn angle, so a viewer on the other side looks at the back of that face and never gets the second image. We want the sign to show a viewer the face that looks towards them, upright and unmirrored, while it rests and while it turns, under perspective and orthographic cameras. Viewers in front of the currently drawn face should see what they see now, and getShownFace and getTurnAngleDeg should keep their results.

At present render asks getShownFace for a face and builds one model matrix for it. getShownFace looks at the turn angle alone: it returns 1 strictly between 90 and 270 degrees and 0 otherwise. The camera is used for the normal matrix and the shader parameters, but it has no say in which face is drawn. The sign is therefore two-faced in its data, while what reaches the screen is a single quad with one image.

The comments in render explain the geometry. The quad faces +Z in its own plane, and the base matrix sends that normal to -X. Face 2 is face 1's pose turned by half a turn, which is why 180 degrees come off the angle when face is 1. Because of this, the drawn quad always has its front within 90 degrees of the object's -X direction. A viewer on the +X side of a resting sign is behind it, and sees either a mirrored image or nothing, depending on whether back faces are culled.

Take a sign at the origin with no rotation or scale of its own and a turn angle of 0, and a perspective camera at (5, 0, 0) looking along -X. Today face is 0 and turn is 0, so the front normal is (-1, 0, 0) and points away from the camera. With the new lines, the centre of the quad lies at (0, 0, -5) in eye space and the normal is (0, 0, -1). Their dot product is 5, which is positive, so the camera is behind. Face becomes 1, its turn is -180 degrees, and its normal is +X, towards the camera. For a camera at (-5, 0, 0) the dot product is -5, and face 0 stays with the matrix it has today.

The same must hold in the middle of a turn. At 225 degrees getShownFace gives face 1, drawn with a turn of 45 degrees, so its normal is about (-0.71, -0.71, 0). A camera at (0, 5, 0) looking at the sign is behind that quad: the dot product is about 3.5. The new lines switch to face 0 with a turn of 225 degrees, whose normal is about (0.71, 0.71, 0). This also shows that testing only which side of the object's X axis the camera is on would be wrong, since the plane of the sign moves with the angle.

I leave getShownFace as it is. It takes no camera, and the tests compare its result and that of getTurnAngleDeg against expected values for given states and timers. Its meaning, the face on the object's -X side, is still useful as the starting point. The choice by viewer belongs in render, where the camera is available. I extend the comment in getShownFace so that nobody takes its result for the face that ends up on the screen.

Another way would be to draw both quads on every call and let back-face culling drop one. That depends on the winding of the quad and on GL cull state that render would have to set and restore. Without culling, two coplanar quads would fight for the same depth values. Choosing one face from the camera keeps a single draw and needs no extra GL state.

I do the test in eye space, from the camera's view matrix multiplied by the face's model matrix. There the eye is at the origin, so no camera position has to be fetched, and a view matrix that carries an extra offset is handled as well. The normal comes from the cross product of the first two columns and not from the third column. Under a non-uniform scale the third column of the product need not be perpendicular to the quad, whereas the cross product is. With a mirroring scale it also follows the side from which the image reads correctly.

Orthographic cameras need their own rule. Their sight lines are parallel, so the position of the sign relative to the camera does not matter, only the direction of the normal. In eye space the camera looks along -Z, so a negative z component of the normal means the quad is seen from behind. Any other projection type goes through the perspective rule.

When the camera lies exactly in the plane of the sign, the dot product is 0. Both comparisons are strict, so the face from getShownFace is kept. The sign is edge-on at that moment and has no visible area, so either choice would do; keeping the present one is the quieter option.

The pose is now needed for either face, so the base matrix and the turn move into a small helper that takes the sign's matrix, the angle and the face. I keep the multiplication order of the present expression, so that the matrix for an unchanged face comes out the same. The normal matrix is computed after the choice and so follows the face that is drawn. The skin is probably indexed by the same face variable further down, so the image should follow too; I check that when I make the change.

A test should render a sign with two clearly different images from (-5, 0, 0) and (5, 0, 0) at 0 and 180 degrees, and expect opposite images from the two sides. One case at 225 degrees from (0, 5, 0) pins down the turning sign, and one orthographic camera behind the sign covers the other branch. An image with distinct left and right halves would also catch mirroring. These checks need a GL context, whereas the existing checks of angle and face stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds two tinted skins and one owned quad, works out the turn angle from the state and timers
- * that the owner sets, and draws the face that angle shows. render calls getShownFace, which calls
- * getTurnAngleDeg, so the face choice and the turn that is drawn come from the same angle.
+ * that the owner sets, and draws the face that looks at the camera. render starts from the face that
+ * getShownFace gives for the angle and takes the other one when the camera is behind it. The poses of
+ * both faces come from the same angle, so the faces lie back to back.
  */
 #include "MGLRotatingSign.h"
 #include <optional>
@@ -9,10 +10,45 @@
 #include "IndexedGeometryQuad.h"
 #include "ManagerOpenGLState.h"
 #include "ManagerTex.h"
+#include "Mat4.h"
 #include "NyraConstants.h"
 
 namespace Nyra
 {
+
+namespace
+{
+
+// The model matrix of the quad that shows `face` (0 or 1) on a sign turned by angleDeg.
+Mat4 faceModelMatrix( const Mat4& signMatrix, float angleDeg, size_t face )
+{
+   // The quad lies in its X-Y plane facing +Z: its x goes to -Y, its y to +Z and
+   // its normal to -X. Face 2 is face 1's pose turned by half a turn, so it is
+   // drawn as a front face turned by the angle less 180 degrees.
+   const Mat4 base( Vector( 0, -1, 0 ), Vector( 0, 0, 1 ), Vector( -1, 0, 0 ) );
+   // Example: at 225 degrees face 1 is turned by 45 degrees and face 0 by 225 degrees, so their
+   // front sides look in opposite directions.
+   const float turn = ( angleDeg - ( face == 1 ? 180.0f : 0.0f ) ) * DEGtoRAD;
+   return signMatrix * Mat4::rotateIdentityMat( Vector( 0, 0, 1 ), turn ) * base;
+}
+
+// Whether cam sees the back of the quad drawn with this model matrix; false when it is edge-on.
+bool isQuadSeenFromBehind( const Mat4& model, const Camera& cam )
+{
+   // In eye space the eye is the origin and looks along -Z.
+   const Mat4 mv = cam.getCameraViewMatrix() * model;
+   // The cross product of the quad's x and y axes stays perpendicular to it under any scale.
+   const Vector n( mv[1] * mv[6] - mv[2] * mv[5],
+                   mv[2] * mv[4] - mv[0] * mv[6],
+                   mv[0] * mv[5] - mv[1] * mv[4] );
+   // Orthographic sight lines are parallel, so only the direction of the normal counts.
+   if( cam.getCameraProjectionType() == Camera::pmptORTHOGRAPHIC )
+      return n.z < 0.0f;
+   // Elements 12 to 14 are the vector from the eye to the quad's centre.
+   return n.x * mv[12] + n.y * mv[13] + n.z * mv[14] > 0.0f;
+}
+
+} // namespace
 
 MGLRotatingSign::MGLRotatingSign( WO* parentWO, const std::string& texture1, const std::string& texture2,
                                   float length, float height, const Vector& color )
@@ -59,6 +95,8 @@
 size_t MGLRotatingSign::getShownFace() const
 {
    const float a = getTurnAngleDeg();
+   // This is the face on the object's -X side, whatever the camera; render shows the other face to
+   // a viewer behind it.
    // Exactly 90 or 270 degrees still counts as face 0; 225 degrees gives face 1.
    return a > 90.0f && a < 270.0f ? 1 : 0;
 }
@@ -67,15 +105,16 @@
 {
    if( quad == nullptr )
       return;
-   const size_t face = getShownFace();
-   // The quad lies in its X-Y plane facing +Z: its x goes to -Y, its y to +Z and
-   // its normal to -X. Face 2 is face 1's pose turned by half a turn, so it is
-   // drawn as a front face turned by the angle less 180 degrees.
-   const Mat4 base( Vector( 0, -1, 0 ), Vector( 0, 0, 1 ), Vector( -1, 0, 0 ) );
-   // Example: at 225 degrees face 1 is drawn turned by 45 degrees, so its front side faces outward
-   // rather than its back.
-   const float turn = ( getTurnAngleDeg() - ( face == 1 ? 180.0f : 0.0f ) ) * DEGtoRAD;
-   const Mat4 model = getModelMatrix() * Mat4::rotateIdentityMat( Vector( 0, 0, 1 ), turn ) * base;
+   const Mat4 signMatrix = getModelMatrix();
+   const float angle = getTurnAngleDeg();
+   size_t face = getShownFace();
+   Mat4 model = faceModelMatrix( signMatrix, angle, face );
+   // Example: at 0 degrees a camera on the object's +X side is behind face 0 and gets face 1.
+   if( isQuadSeenFromBehind( model, cam ) )
+   {
+      face = 1 - face;
+      model = faceModelMatrix( signMatrix, angle, face );
+   }
    const Mat4 normal = cam.getCameraViewMatrix() * model.getUpperLeft3x3AsMat4();
    const ModelMeshSkin::ShaderParams params( model, normal, cam );
    // Before GL 3.2 the model matrix is also pushed onto the fixed-function stack and the tint is
